When SetText puts text on the Windows clipboard, nothing says which language the text is in. Windows then goes by the current input language when it converts the text for programs without Unicode, so Cyrillic copied under an English keyboard layout reaches them as question marks.

Text with non-ASCII Windows-1251 characters should carry a locale whose ANSI code page is 1251: the user's own if it qualifies, otherwise Russian. This adds one clipboard format. Other text should go out as today. If only the locale cannot be stored, the copied text should stay and no error should appear.

SetText empties the clipboard, converts its argument with ToClipboardText and stores the result as CF_UNICODETEXT, and that is the only format it writes. A program that asks for CF_UNICODETEXT gets exactly what was copied. A program that asks for CF_TEXT gets a conversion that Windows makes, and Windows needs a code page for it. It takes that code page from the CF_LOCALE entry, and when the writer supplies none, it fills the entry in from the current input language.

That default suits the program badly. Its inner encoding is Windows-1251, so its texts are often Cyrillic, yet the keyboard layout at the moment of copying can easily be English. The conversion then goes through code page 1252, which has no Cyrillic letters. The result depends on a keyboard setting that has nothing to do with the text, and SetText is the place that knows better.

Take "Да", which is the bytes C4 E0 inside the program. ToClipboardText should give U+0414 U+0430, and with the terminating NUL the block is (2 + 1) * 2 = 6 bytes. Under the present code and an English layout, a CF_TEXT reader probably receives "??". With a CF_LOCALE entry of 0x0419, the Russian locale, Windows converts through 1251 and the reader receives C4 E0 again. The Unicode block is the same 6 bytes in both cases.

One alternative is to write CF_TEXT myself next to the Unicode text. That means producing the ANSI bytes by hand and deciding what to do with foreign characters, which the inner text keeps as five-byte escapes that must not leak out. Windows would also still attach a locale from the input language to those bytes, so a reader that honours the locale could misread them. Supplying the locale is smaller, and it leaves the conversion to the system.

The locale should not simply be Russian for everyone. A user whose default locale is, say, Ukrainian or Bulgarian already has 1251 as the ANSI code page, and that locale describes the text better. So TextLocale asks GetUserDefaultLCID first and keeps the answer if UsesCyrillicPage confirms it. That helper queries LOCALE_IDEFAULTANSICODEPAGE as a number and compares it with 1251. If the query fails, or if the page is a different one, kRussianLocale is used.

Not every text should get the entry. For plain ASCII such as "12,5" the bytes are the same in code pages 1251 and 1252, so a locale would add a format and help nobody. A text whose only unusual character is foreign to Windows-1251 is another case: "é" converts correctly today under an English layout, and forcing 1251 on it would lose the letter. HasUpperHalf therefore walks the text with cp1251::DecodeInner and looks for a code point of 0x80 or above for which cp1251::FromUnicode finds a byte, that is, returns something other than '?'.

Decoding matters here, because a test on raw bytes would be wrong. U+2192 is kept inside as "\x98\xC0\xC2\xC6\xD2", and every one of those bytes is above 0x7F. DecodeInner turns the five bytes back into one code point, FromUnicode answers '?' for it, and the arrow alone does not trigger the locale. A text that mixes Cyrillic with an arrow does trigger it: the letters then survive the conversion, and the arrow has no place in 1251 anyway.

There is a trade-off in mixed text. Guillemets exist in both 1251 and 1252, so "«é»" counts as text with Windows-1251 characters and gets the Cyrillic locale, and a reader without Unicode then loses the accent that an English layout would have kept. I accept this, because the program works in Windows-1251 and Cyrillic is by far the more likely content. Readers of CF_UNICODETEXT are not affected in either case.

Storing a second format needs the same sequence as the first: allocate a movable block, lock it, copy, unlock, hand it over, and free it if the handover fails. Repeating that inside SetText would duplicate the ownership rule, which is the delicate part, so the sequence moves into a local function, Put, which returns false on failure. SetText turns a false result for the text into the same kCannotWrite exception as before, and allocation, locking and SetClipboardData failures all still lead there.

The locale is handled differently when it fails. By then the text is already on the clipboard, and an exception would tell the user that the text could not be placed there, which would be untrue. So the result of the second Put is ignored, and the outcome is what every copy gives today. The text goes first for that reason: if it fails, no lone CF_LOCALE is left behind, and the clipboard stays empty as the comment above SetText promises. That comment and the one at the top need a few words about the locale.

For callers, the signature and the exceptions of SetText stay the same, and an empty text still returns right after EmptyClipboard, so no locale is stored for it. TakeText in ClipboardBackend forwards to SetText by default, so a copy made through it gains the locale too. What can be noticed is the extra format: FormatCount probably gives one more between SetText and Close. After Close the total is probably unchanged, since Windows adds a CF_LOCALE of its own when there is none.

A test on Windows should copy "Да" and check that CF_LOCALE is present, that its ANSI code page is 1251, and that CF_TEXT holds C4 E0 once the clipboard has been closed and reopened. It should check the code page and not the value 0x0419, because the locale follows the user's settings. Before Close, a copy of "12,5" and a copy of the U+2192 escape alone should each leave CF_LOCALE unset by the program. Finally, the Unicode text should read back as the same inner bytes in each of these cases.

@@ -2,7 +2,9 @@
  * Moves text between the Windows clipboard and the program's one-byte form, converting through
  * Win32Text. Open and Close bracket the use: Text and SetText call the clipboard directly and so
  * need it open, and open_ records that for Close and the destructor. A failure to open or write
- * leaves as an Exception, while a failed read gives empty text.
+ * leaves as an Exception, while a failed read gives empty text. A text with non-ASCII characters
+ * of Windows-1251 goes out with a locale of that code page, for the programs without Unicode; a
+ * failure to add the locale is passed over.
  */
 #include "platform/win32/Win32Clipboard.h"
 
@@ -24,9 +26,34 @@
 // Twenty attempts with pauses of 10 ms: Open gives up after about 200 ms.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenPause = 10;  // ms between attempts
+constexpr DWORD kCyrillicPage = 1251;
+// The locale of a copied text when the user's own has another ANSI code page.
+constexpr LCID kRussianLocale =
+    MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 HWND Owner(void* owner) {
   return static_cast<HWND>(owner);
+}
+
+// Puts a copy of the bytes on the open clipboard in the given format; false when that fails.
+bool Put(UINT format, const void* data, SIZE_T bytes) {
+  // SetClipboardData requires a movable block; until that call succeeds, freeing the block is
+  // still this function's duty.
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* target = ::GlobalLock(block);
+  if (target == nullptr) {
+    ::GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, data, bytes);
+  ::GlobalUnlock(block);
+  // The system owns the block once it is on the clipboard.
+  if (::SetClipboardData(format, block) == nullptr) {
+    ::GlobalFree(block);
+    return false;
+  }
+  return true;
 }
 
 // The text of a global block, up to its first NUL or its end, whichever comes first.
@@ -44,6 +71,31 @@
   text.assign(chars, length);
   ::GlobalUnlock(data);
   return text;
+}
+
+// Whether the text has a non-ASCII character of Windows-1251. A foreign character, kept as an
+// escape, does not count.
+bool HasUpperHalf(std::string_view innerText) {
+  for (std::size_t i = 0; i < innerText.size();) {
+    const char32_t code = cp1251::DecodeInner(innerText, i);
+    if (code >= 0x80 && cp1251::FromUnicode(code) != '?') return true;
+  }
+  return false;
+}
+
+bool UsesCyrillicPage(LCID locale) {
+  DWORD page = 0;
+  // With LOCALE_RETURN_NUMBER the value is a DWORD, its size still given in wchar_t units.
+  constexpr int kUnits = sizeof(page) / sizeof(wchar_t);
+  return ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<LPWSTR>(&page), kUnits) != 0 &&
+         page == kCyrillicPage;
+}
+
+// A locale whose ANSI code page is Windows-1251, the user's own if it is one.
+LCID TextLocale() {
+  const LCID user = ::GetUserDefaultLCID();
+  return UsesCyrillicPage(user) ? user : kRussianLocale;
 }
 
 std::wstring AnsiToWide(const std::string& bytes) {
@@ -103,27 +155,20 @@
   return text_;
 }
 
-// The old contents go first, so a later failure leaves the clipboard empty.
+// The old contents go first, so a failure to put the text leaves the clipboard empty. A failure
+// to put its locale leaves the text there.
 void Win32Clipboard::SetText(std::string_view cp1251Text) {
   ::EmptyClipboard();
   if (cp1251Text.empty()) return;
   const std::wstring text = ToClipboardText(cp1251Text);
   // The terminating NUL goes along: "ab" takes 3 units, 6 bytes.
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-  // SetClipboardData requires a movable block; until that call succeeds, freeing the block is
-  // still this method's duty.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  void* target = block != nullptr ? ::GlobalLock(block) : nullptr;
-  if (target == nullptr) {
-    if (block != nullptr) ::GlobalFree(block);
-    throw Exception(kCannotWrite.str());
-  }
-  std::memcpy(target, text.c_str(), bytes);
-  ::GlobalUnlock(block);
-  // The system owns the block once it is on the clipboard.
-  if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-    ::GlobalFree(block);
-    throw Exception(kCannotWrite.str());
+  if (!Put(CF_UNICODETEXT, text.c_str(), bytes)) throw Exception(kCannotWrite.str());
+  // Without a locale the system makes CF_TEXT in the code page of the current input language,
+  // and under an English layout Cyrillic letters become '?'.
+  if (HasUpperHalf(cp1251Text)) {
+    const LCID locale = TextLocale();
+    Put(CF_LOCALE, &locale, sizeof(locale));
   }
 }
 
